The tests barely look at what the tap delivers while it silences the speakers. A muted tap could hand over sound with the wrong pitch, a lower level, gaps or time stamps from the future and still pass. Losing the sound server is tried only with the speakers playing, and cleaning up after a crashed run is tried only through the call made at launch. Please cover these cases for the muted tap and for a tap's start, and check the time stamps of a 44.1 kHz output too. This matters because the TV depends on all of it.

`TapRecorder` is where most measurements of the tap's own output in these tests come from, so I start there. For each block it fills `times_` with the block's time and first frame, `arrivals_` with the host time of delivery, and `durations_` with the frame count. These are three parallel containers describing one thing, and `stampedAfterArrival` has to index all of them together. There is also `first_`, which is set on the first block and never read.

The time-stamp checks are written inline in the encoder test with the rate 48000 built in. The 44.1 kHz test starts its tap with `start(false)`, checks the rate it reports and how many samples come out of the resampler, but it does not look at a single time stamp. The rate is exactly what turns a frame count into seconds, so an output at another rate is the obvious place for such an error to hide.

The muted mode has the larger gap. With `start(true)` the tap cannot simply listen to the speakers' monitor, because the speakers must be silent while the tap still hears what plays. The program's headers speak of a private null sink onto which the streams are moved, and of leading silence that is skipped there. That path has more ways to spoil the sound than the plain one, yet the present checks of it probably go no further than loudness and the end of callbacks.

A loudness threshold is weak. Take a tone of amplitude 0.5 that arrives at amplitude 0.35 after a faulty move. Its peak of 0.35 passes a check for more than 0.3. The level check inside `expectTone` expects 20·log10(0.5/√2), about −9.0 dB, within 1 dB, and amplitude 0.35 gives about −12.1 dB, so that check fails. The useful measurement already exists, but it is tied to a 1000 Hz tone.

I therefore take the pitch and level checks out of `expectTone` into `expectPitchAndLevel`, which accepts the expected frequency. `expectTone` passes 1000 and keeps the same tolerances of 10 Hz and 1 dB, so the existing encoder and resampler cases are judged exactly as before.

I considered running the whole one-second `expectTone` check against a muted tap, but it also requires the tone to last 1.0 s within 0.05 s. A stream that starts while the tap is muting is probably placed on the speakers first and moved a moment later, so its beginning may be lost. I do not want a test to insist on something the program does not promise. Instead, a 60-second tone of 440 Hz is already playing when the muted tap starts. The test lets half a second of sound pass and then measures the next second.

In that steady second both channels must have a pitch of 440 Hz and the level of amplitude 0.5, with no quiet 5 ms window inside. I write the tone with `writeToneWav` and an explicit amplitude, so that the expected level follows from the test itself. After `stop()` the speakers must be heard again, and since that measurement records half a second of their monitor, it also gives a tap that failed to stop enough time to deliver more blocks. The frame count must not move.

For the time stamps I split the inline checks in two. `expectCaptureTimes` holds that no block is stamped later than its arrival allows, that there are more than ten blocks, and that the first is not dated more than 0.5 s before the start. `expectTimesAdvanceWithSamples` holds that the span of the stamps matches the span of the frames within 0.04 s. The encoder test calls both at 48000, which keeps all of its present checks.

The 44.1 kHz test now calls both at 44100. Suppose the tap counted that output at 48000 frames per second. About 1.6 s of sound is 70560 frames, whose stamps would then span only 1.47 s. Today the test passes, because the number of resampled frames and the tone are unaffected. With the new check the difference is 0.13 s, well beyond 0.04 s, and the test fails.

For the muted tap I use only `expectCaptureTimes`. The rule that a frame must never look younger than it is applies in every mode, since the sound would otherwise reach the TV before its own capture time. The span is another matter: the block clock may move its anchor back while the private sink settles, and I do not know a bound for that. Leaving this one check out is better than a test that fails on a slow machine.

These helpers need the whole record of a block, so the recorder now keeps one `Block` with `time`, `arrival`, `firstFrame` and `frames`. `stampedAfterArrival` becomes a plain loop over blocks, with the same comparison and the same 1e-6 allowance. `blocks()` replaces `times()`, and the loop that compares stamps with `kStill` reads `block.time` instead. `since()` returns the samples from a given frame on, which the muted measurement needs.

The crashed-run test calls only `SystemAudioTap::removeLeftovers()`, although the header states that every `start()` does the same cleanup. I run the scenario twice, each time on a fresh server so that nothing carries over. With a dead process number such as 4321, the sink `miravellon_tap_4321_1` must disappear and its tone must return to the speakers both times. In the second round `start(false)` does the cleaning, and the tap must then hear the returned tone. I leave `start(true)` out, because there the rescued stream would be silenced again and the speakers could not show the rescue.

The loss of the server is tested with `start(false)` on the fake runner, where the exact message is compared. For the muted tap I add a case on ordinary queues, with a tone playing, so the tap has a stream to silence when the server goes. The owner must hear of the loss once, on the tap's queue, with the domain `SystemAudioTap`. I compare the domain and not the text, since I have not confirmed that the wording is the same in this mode. The list is read after `stop()` and a `sync` on the queue, so a second report already posted would be counted.

The handler in that case runs on another thread, so its list is guarded by a mutex and declared before the tap, which means it outlives the tap. All of these checks rest on behaviour that the headers or the existing tests already state, so they should hold for the program as it is. What remains to be watched is the requirement of no gaps in the muted second on a heavily loaded machine. The plain tap already meets the same requirement in `expectTone`.

@@ -25,14 +25,17 @@
 // Collects what a tap delivers; with a runner, the tap's queue runs while it waits.
 class TapRecorder {
 public:
+    struct Block {
+        double time;        // as the tap stamped it
+        double arrival;     // host time of delivery
+        size_t firstFrame;  // its place in the recording
+        size_t frames;
+    };
     explicit TapRecorder(SystemAudioTap& tap, std::shared_ptr<test::FakeRunner> runner = nullptr)
         : runner_(std::move(runner)) {
         tap.onAudio = [this](std::vector<float> samples, double time) {
             std::lock_guard g(mu_);
-            if (times_.empty()) first_ = time;
-            times_.push_back({time, samples_.size() / 2});
-            arrivals_.push_back(HostClock::now());
-            durations_.push_back(double(samples.size() / 2));
+            blocks_.push_back({time, HostClock::now(), samples_.size() / 2, samples.size() / 2});
             if (sink_) sink_(samples, time);
             samples_.insert(samples_.end(), samples.begin(), samples.end());
             cv_.notify_all();
@@ -62,15 +65,20 @@
         for (size_t i = 2 * from; i < samples_.size(); ++i) top = std::max(top, std::fabs(samples_[i]));
         return top;
     }
-    std::vector<std::pair<double, size_t>> times() {
-        std::lock_guard g(mu_);
-        return times_;
+    // The frames from `from` on, interleaved stereo.
+    std::vector<float> since(size_t from) {
+        std::lock_guard g(mu_);
+        return std::vector<float>(samples_.begin() + std::ptrdiff_t(2 * from), samples_.end());
+    }
+    std::vector<Block> blocks() {
+        std::lock_guard g(mu_);
+        return blocks_;
     }
     // Blocks whose last frame would have been captured after the block reached us.
     size_t stampedAfterArrival(double rate) {
         std::lock_guard g(mu_);
         size_t n = 0;
-        for (size_t i = 0; i < times_.size(); ++i) n += times_[i].first + durations_[i] / rate > arrivals_[i] + 1e-6;
+        for (const Block& b : blocks_) n += b.time + double(b.frames) / rate > b.arrival + 1e-6;
         return n;
     }
 
@@ -79,9 +87,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<float> samples_;
-    std::vector<std::pair<double, size_t>> times_;  // block time, first frame
-    std::vector<double> arrivals_, durations_;      // host time of delivery, frames
-    double first_ = 0;
+    std::vector<Block> blocks_;
     std::function<void(const std::vector<float>&, double)> sink_;
 };
 
@@ -94,6 +100,28 @@
     test::writeWavFloat(wav, test::stereoTone(1000, 0.5, 1.0, rate), int(rate), 2);
     auto player = server.play(wav);
     ASSERT_TRUE(player->wait(20).has_value());
+}
+
+// Time stamps are host-clock capture times: none lies before the tap's start, and no block is
+// younger than the moment it reached us, however slow the machine.
+void expectCaptureTimes(TapRecorder& rec, double before, double rate) {
+    EXPECT_EQ(rec.stampedAfterArrival(rate), 0u);
+    const auto blocks = rec.blocks();
+    ASSERT_GT(blocks.size(), 10u);
+    EXPECT_GT(blocks.front().time, before - 0.5);
+}
+
+void expectTimesAdvanceWithSamples(TapRecorder& rec, double rate) {
+    const auto blocks = rec.blocks();
+    ASSERT_FALSE(blocks.empty());
+    const double span = blocks.back().time - blocks.front().time;
+    EXPECT_NEAR(span, double(blocks.back().firstFrame - blocks.front().firstFrame) / rate, 0.04);
+}
+
+// One channel that holds nothing but a tone of amplitude 0.5.
+void expectPitchAndLevel(std::span<const float> mono, double rate, double hz) {
+    EXPECT_NEAR(test::toneFrequency(mono, rate), hz, 10);
+    EXPECT_NEAR(test::rmsDb(mono), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
 }
 
 void expectTone(std::span<const float> stereo, double rate, const std::string& what) {
@@ -105,8 +133,7 @@
     EXPECT_EQ(extent.longestGapMs, 0);
     const size_t margin = size_t(rate * 0.05);
     auto inner = std::span<const float>(left).subspan(extent.begin + margin, extent.end - extent.begin - 2 * margin);
-    EXPECT_NEAR(test::toneFrequency(inner, rate), 1000, 10);
-    EXPECT_NEAR(test::rmsDb(inner), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
+    expectPitchAndLevel(inner, rate, 1000);
 }
 
 TEST(SystemAudioTap, PlayedToneComesOutOfBothEncoders) {
@@ -144,14 +171,8 @@
     tap->queue()->sync([] {});
     EXPECT_EQ(rec.frames(), frames) << "blocks after stop()";
 
-    // Time stamps are host-clock capture times that advance with the samples, and no block is
-    // younger than the moment it reached us, however slow the machine.
-    EXPECT_EQ(rec.stampedAfterArrival(48000), 0u);
-    auto times = rec.times();
-    ASSERT_GT(times.size(), 10u);
-    EXPECT_GT(times.front().first, before - 0.5);
-    const double span = times.back().first - times.front().first;
-    EXPECT_NEAR(span, double(times.back().second - times.front().second) / 48000, 0.04);
+    expectCaptureTimes(rec, before, 48000);
+    expectTimesAdvanceWithSamples(rec, 48000);
 
     for (size_t i = 1; i < opusIndexes.size(); ++i) ASSERT_EQ(opusIndexes[i] - opusIndexes[i - 1], 480);
     for (size_t i = 1; i < aacIndexes.size(); ++i) ASSERT_EQ(aacIndexes[i] - aacIndexes[i - 1], 1024);
@@ -180,6 +201,7 @@
         auto r = resampler->process(block);
         out.insert(out.end(), r.begin(), r.end());
     });
+    const double before = HostClock::now();
     ASSERT_TRUE(tap->start(false));
     EXPECT_EQ(tap->format().sampleRate, 44100);
     ASSERT_TRUE(rec.waitFor(0.3, 44100));
@@ -187,6 +209,9 @@
     ASSERT_TRUE(rec.waitFor(0.3, 44100));
     tap->stop();
     tap->queue()->sync([] {});
+    // The stamps count at the output's own rate, not at the encoder's.
+    expectCaptureTimes(rec, before, 44100);
+    expectTimesAdvanceWithSamples(rec, 44100);
     EXPECT_EQ(made, 1);
     EXPECT_NEAR(double(out.size() / 2), double(rec.frames()) * 48000 / 44100, 100);
     expectTone(out, 48000, "resampled");
@@ -288,24 +313,74 @@
     }
 }
 
-// At launch, a private sink left behind by a run that crashed is removed, and its streams go
-// back to the speakers.
+// What a muted tap hears is the sound itself, not just something loud: the pitch, level and
+// capture times are right, without gaps, and nothing more comes after stop().
+TEST(SystemAudioTap, SilentMacKeepsPitchLevelAndTimes) {
+    test::PulseServer server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    auto wav = server.dir() / "long.wav";
+    test::writeToneWav(wav, 60, 440, 48000, 2, 0.5);
+    auto tone = server.play(wav);
+    ASSERT_TRUE(server.waitForStreamOn(server.sinkName()));
+
+    auto tap = SystemAudioTap::make();
+    TapRecorder rec(*tap);
+    const double before = HostClock::now();
+    ASSERT_TRUE(tap->start(true));
+    const double rate = tap->format().sampleRate;
+    ASSERT_TRUE(rec.waitFor(0.5, rate));  // the stream has moved off the speakers
+    const size_t from = rec.frames();
+    ASSERT_TRUE(rec.waitFor(1.0, rate));
+    tap->stop();
+    tap->queue()->sync([] {});
+    const size_t frames = rec.frames();
+    // The speakers play again; meanwhile a tap still running would have delivered more.
+    EXPECT_GT(server.peak(server.monitorName()), 0.3);
+    EXPECT_EQ(rec.frames(), frames) << "blocks after stop()";
+
+    const auto heard = rec.since(from);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto mono = test::channelOf(heard, channel);
+        expectPitchAndLevel(mono, rate, 440);
+        EXPECT_EQ(test::findTone(mono, rate).longestGapMs, 0);
+    }
+    expectCaptureTimes(rec, before, rate);
+}
+
+// A private sink left behind by a run that crashed is removed, and its streams go back to the
+// speakers: by the application's call at launch, and by a tap's start, which then hears them.
 TEST(SystemAudioTap, RemovesThePrivateSinkOfACrashedRun) {
-    test::PulseServer server;
-    ASSERT_TRUE(server.ok()) << server.log();
-    auto client = PulseClient::connect(server.address());
-    ASSERT_TRUE(client);
-    test::ChildProcess gone({"true"});
-    gone.wait(10);
-    const std::string stale = "miravellon_tap_" + std::to_string(gone.pid()) + "_1";
-    ASSERT_TRUE(client->loadModule("module-null-sink", "sink_name=" + stale));
-    auto tone = server.playTone(stale, 60, 440);
-    ASSERT_TRUE(server.waitForStreamOn(stale));
-    ASSERT_LT(server.peak(server.monitorName()), 0.001);
-
-    SystemAudioTap::removeLeftovers();
-    EXPECT_TRUE(eventually([&] { return !client->sinkInfo(stale); }));
-    EXPECT_GT(server.peak(server.monitorName()), 0.3);
+    for (bool byStart : {false, true}) {
+        SCOPED_TRACE(byStart ? "start()" : "removeLeftovers()");
+        test::PulseServer server;
+        ASSERT_TRUE(server.ok()) << server.log();
+        auto client = PulseClient::connect(server.address());
+        ASSERT_TRUE(client);
+        test::ChildProcess gone({"true"});
+        gone.wait(10);
+        const std::string stale = "miravellon_tap_" + std::to_string(gone.pid()) + "_1";
+        ASSERT_TRUE(client->loadModule("module-null-sink", "sink_name=" + stale));
+        auto tone = server.playTone(stale, 60, 440);
+        ASSERT_TRUE(server.waitForStreamOn(stale));
+        ASSERT_LT(server.peak(server.monitorName()), 0.001);
+
+        auto tap = SystemAudioTap::make();
+        TapRecorder rec(*tap);
+        if (byStart) {
+            ASSERT_TRUE(tap->start(false));
+        } else {
+            SystemAudioTap::removeLeftovers();
+        }
+        EXPECT_TRUE(eventually([&] { return !client->sinkInfo(stale); }));
+        EXPECT_GT(server.peak(server.monitorName()), 0.3);
+        if (byStart) {
+            const size_t from = rec.frames();
+            ASSERT_TRUE(rec.waitFor(0.2, 48000));
+            EXPECT_GT(rec.peakSince(from), 0.3);
+        }
+        tap->stop();
+    }
 }
 
 TEST(SystemAudioTap, FailuresAreTapErrorsAndLeaveNothingBehind) {
@@ -344,9 +419,9 @@
     ASSERT_TRUE(tap->start(false));
     ASSERT_TRUE(rec.waitFor(0.1, 48000));
     // Time stands still: no block is stamped later, none more than its backlog earlier.
-    for (const auto& [time, frame] : rec.times()) {
-        EXPECT_LE(time, kStill);
-        EXPECT_GT(time, kStill - 10);
+    for (const auto& block : rec.blocks()) {
+        EXPECT_LE(block.time, kStill);
+        EXPECT_GT(block.time, kStill - 10);
     }
     server.stop();
     ASSERT_TRUE(runner->runUntil([&] { return !errors.empty(); }, 20));
@@ -355,5 +430,38 @@
     tap->stop();
 }
 
+// The same loss while the speakers are silenced and a stream plays into the tap, on real queues.
+TEST(SystemAudioTap, LosingTheServerWhileMutedIsReportedOnce) {
+    test::PulseServer server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    auto tone = server.playTone({}, 60, 440);
+    ASSERT_TRUE(server.waitForStreamOn(server.sinkName()));
+
+    std::mutex mu;
+    std::vector<std::string> domains;
+    bool offQueue = false;
+    auto tap = SystemAudioTap::make();
+    TapRecorder rec(*tap);
+    tap->onError = [&, queue = tap->queue()](const Error& e) {
+        std::lock_guard g(mu);
+        offQueue |= !queue->isCurrent();
+        domains.push_back(e.domain);
+    };
+    ASSERT_TRUE(tap->start(true));
+    ASSERT_TRUE(rec.waitFor(0.2, 48000));
+    server.stop();
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            std::lock_guard g(mu);
+            return !domains.empty();
+        },
+        20, 0.02));
+    tap->stop();
+    tap->queue()->sync([] {});
+    std::lock_guard g(mu);
+    EXPECT_EQ(domains, std::vector<std::string>{"SystemAudioTap"});
+    EXPECT_FALSE(offQueue);
+}
+
 }  // namespace
 }  // namespace mira
